The relay label's tool tip can only be read while the pointer rests on the label, and the label's menu offers nothing but stopping the relay. Let the operator copy the tool tip's text from that menu, so it can be pasted elsewhere. With no text, the entry must not be selectable.

BuildTransportExtras gives lbRelayStatus a context menu, pmRelayStatus, whose one action is Stoprelaying1. The label also carries a tool tip, which SetRelayStatusHint sets for the engine. That text disappears with the tip and cannot be selected, so an operator who wants to pass it on has to retype it. The menu on the same label is the natural place to offer a copy.

I add a second action after "Stop relaying", so the existing entry keeps its position, object name and effect. The new action reads lbRelayStatus->toolTip() and puts it on the clipboard through QGuiApplication::clipboard(), which needs the QClipboard and QGuiApplication headers. Keeping a separate copy of the hint would mean another piece of state to hold in step with the label, whereas the tool tip already is the current text. The action stays a local pointer captured by the popup lambda. pmRelayStatus owns it, and no other file needs it as a member of TForm1.

The tip may be empty, and copying an empty string would wipe whatever the operator has on the clipboard. The popup lambda therefore sets the action's enabled state from the tool tip each time the menu opens, because the hint can change between two openings. The hint can also be cleared while the menu is open, so the triggered handler checks for an empty string again before it touches the clipboard.

With the tool tip "Studio B", a right click today shows only "Stop relaying"; afterwards it also shows "Copy relay details", and choosing that puts "Studio B" on the clipboard. With an empty tool tip the new entry appears greyed out and the clipboard keeps its content. A test should pin down both cases, and also that the entry becomes available once a hint is set and the menu is opened again. It should find the action by its object name, miCopyRelayDetails.

@@ -14,6 +14,8 @@
 #include "toolkit/kx_display.h"
 #include "toolkit/kx_listview.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -69,15 +71,26 @@
     lScheduleEvent->OnClick = [this] { NextTrackClick(); };
     NPBar->OnClick = [this] { edArtistClick(); };
 
-    // The relay label: a right click offers to stop relaying.
+    // The relay label: a right click offers to stop relaying and to copy the
+    // text of the label's tool tip.
     pmRelayStatus = new QMenu(this);
     pmRelayStatus->setObjectName(QStringLiteral("pmRelayStatus"));
     Stoprelaying1 = pmRelayStatus->addAction(QStringLiteral("Stop relaying"));
     Stoprelaying1->setObjectName(QStringLiteral("Stoprelaying1"));
     connect(Stoprelaying1, &QAction::triggered, this, [this] { FSvc->StopRelay(); });
+    QAction* copyDetails = pmRelayStatus->addAction(QStringLiteral("Copy relay details"));
+    copyDetails->setObjectName(QStringLiteral("miCopyRelayDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The tip may have been cleared while the menu was open.
+        const QString details = lbRelayStatus->toolTip();
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
     lbRelayStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lbRelayStatus, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmRelayStatus->popup(lbRelayStatus->mapToGlobal(at)); });
+            [this, copyDetails](const QPoint& at) {
+                copyDetails->setEnabled(!lbRelayStatus->toolTip().isEmpty());
+                pmRelayStatus->popup(lbRelayStatus->mapToGlobal(at));
+            });
 
     // The gap killer's state at the top of the FX page, over the effects; a
     // click opens its settings.
